BuildQuery keeps keys and values in two separate lists that must stay in step by position, so a slip in one silently pairs a key with the wrong value. Make each key and its value a single step, with the resulting dictionaries unchanged.

BuildQuery fills two vectors, keys and values, and hands both to CFDictionaryCreate with the count taken from keys alone. Nothing ties an entry in one vector to its partner in the other except position. If someone adds a key and forgets the value, CFDictionaryCreate reads past the end of values; if someone swaps two values, the service and account trade places and the code still compiles. Each of the three branches repeats this pairing by hand.

CoreFoundation already offers a container that takes pairs: a mutable dictionary filled through CFDictionarySetValue. With it, kSecAttrService and service.get() sit in the same call, and the vectors, the count cast and the vector include have no further purpose. A small lambda that pushes to both vectors would also keep the pairs together, but it would still build two temporary lists only to copy them into a dictionary. The return type can stay CFDictionaryRef, because a CFMutableDictionaryRef converts to it implicitly, and the caller still receives one reference to release.

The content stays the same in each combination of flags. For account "zuno-A", an empty password, attributesOnly false and returnData true, the present code collects five keys and five values; the new code makes five CFDictionarySetValue calls with the same pairs. For password "pw" with attributesOnly true and returnData false, both give a single kSecValueData entry. With an empty password and those same flags, the vectors are empty and the count is 0, and the new code returns the dictionary with nothing set, so it is empty too. No key is set twice, so replacement of an earlier value does not arise.

Lifetimes need care. The dictionary retains each value as it is set, so service, accountText and data can still release their own references when the call ends. The capacity of 0 is meant as no fixed limit, as on the platform. Tests should pin down the key count and the value under each key for these flag combinations.

@@ -5,8 +5,6 @@
  * came back null. Callers wrap each dictionary BuildQuery returns in a CRef so it is released.
  */
 #include "app/PasswordStorage.h"
-
-#include <vector>
 
 #include "app/MainThread.h"
 #include "app/WriteLog.h"
@@ -32,8 +30,8 @@
 
 CFDictionaryRef QPasswordStorage::BuildQuery(const QString& account, const QString& password, bool attributesOnly,
                                              bool returnData) const {
-  std::vector<const void*> keys;
-  std::vector<const void*> values;
+  CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                &kCFTypeDictionaryValueCallBacks);
   // The dictionary retains what it holds; these go with this call.
   const cf::CRef<CFStringRef> service = ToCFString(m_ServiceName);
   const cf::CRef<CFStringRef> accountText = ToCFString(account);
@@ -41,24 +39,23 @@
   // attributesOnly leaves out the class, service and account. That builds the change dictionary
   // for SecItemUpdate, which must hold only the attributes to set.
   if (!attributesOnly) {
-    keys.insert(keys.end(), {kSecClass, kSecAttrService, kSecAttrAccount});
-    values.insert(values.end(), {kSecClassGenericPassword, service.get(), accountText.get()});
+    CFDictionarySetValue(dictionary, kSecClass, kSecClassGenericPassword);
+    CFDictionarySetValue(dictionary, kSecAttrService, service.get());
+    CFDictionarySetValue(dictionary, kSecAttrAccount, accountText.get());
   }
   if (returnData) {
     // Asks for the item's data and stops at the first match.
-    keys.insert(keys.end(), {kSecReturnData, kSecMatchLimit});
-    values.insert(values.end(), {kCFBooleanTrue, kSecMatchLimitOne});
+    CFDictionarySetValue(dictionary, kSecReturnData, kCFBooleanTrue);
+    CFDictionarySetValue(dictionary, kSecMatchLimit, kSecMatchLimitOne);
   }
   // An empty password adds no data key. Example: the GetPassword query holds class, service,
   // account, return data and match limit, five keys in all.
   if (!password.isEmpty()) {
     const QByteArray utf8 = password.toUtf8();
     data = cf::CRef<CFDataRef>(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(utf8.constData()), utf8.size()));
-    keys.push_back(kSecValueData);
-    values.push_back(data.get());
+    CFDictionarySetValue(dictionary, kSecValueData, data.get());
   }
-  return CFDictionaryCreate(nullptr, keys.data(), values.data(), static_cast<CFIndex>(keys.size()),
-                            &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  return dictionary;
 }
 
 QString QPasswordStorage::GetPassword(const QString& account) {
